For sliders, knights and the king, `movegen_all`, `movegen_all_legal` and `movegen_quiets` still probe the mailbox one cell at a time, although the board already keeps its occupancy as bit sets. Those walks take a branch per cell that is hard to predict. Please have these generators take their piece targets from the bit sets. `movegen_quiet_checks` also spells out its own version of the slider rays and their order, and it should share the same ray code. The generated moves and their order must stay exactly as they are, because the search breaks ties by list position. Signatures in the header stay unchanged.

The piece generators currently mix two ways of reading the board. For captures, `gen_slider` reads the nearest piece of each ray from `b.occupied`, but for `GEN_ALL` and `GEN_QUIETS` it calls `gen_ray`, which steps through `b.square` until it meets a cell that is not `EMPTY`. The comment in `board/bits.h` says that such a walk ends at a point no branch predictor can guess. The modes that produce the most moves are therefore the ones that still use the walk.

Knights and kings have a similar cost. `gen_knight` and `gen_king` unroll eight calls to `gen_step`, and each call loads a cell and tests it against the mode. Only the capture mode has a bit test in front, and when that test passes, the eight probes still run. The bit set used for that test already contains the exact answer, so the probes only work it out again.

The underlying awkwardness is that the target rule travels as an `enemy_flag` plus a `MODE`, and every leaf function has to interpret the pair. The rule is really a set of squares: everything except own pieces for all moves, the enemy's squares for captures, and the empty squares for quiets. I want `gen_pieces` to compute that set once as `allowed` and pass it down. `gen_all_legal` needs only the first form, so it can use `~b.side_bits[ME]` directly.

The order of the moves is the hard constraint. The knight offsets run from -33 to 33 and the king offsets from -17 to 17, both in ascending order. A positive mailbox step raises the square index, so taking the lowest set bit first gives the same sequence as the unrolled calls. `add_targets` can therefore serve both kinds with one loop.

A slider ray cannot always use the ascending loop, because a ray with a negative step has its nearest square at the highest bit. `add_ray_targets` takes the step as a template argument and asks `bits_nearest` for the next square, so it goes outwards from the slider in either direction. Collecting all rays of a queen into one set would be shorter, but it would mix squares of different rays and change the order. I keep the comma fold over the steps for that reason.

The new `gen_ray` builds the squares the slider sees: the ray without the part that `bits_ray_stop` returns, plus the bit of the nearest piece. Intersecting this with `allowed` settles the target rule. An own piece drops out for all moves, and any piece drops out for quiets. An empty ray needs no special case, because `bits_nearest_bit` returns no bit for an empty set and `bits_ray_stop` returns no squares.

Take a white rook on d4, index 27, with a black pawn on d7 and the white king on d1. Going up the file, the present walk adds d5 and d6, stops at d7, and adds it because its code has the enemy flag. In the new code the nearest occupied bit is 51, the squares seen are 35, 43 and 51, and all three are allowed, so the moves are again d5, d6, d7. For quiets, bit 51 is masked out in the same step.

Going down the same file shows why the direction matters. The walk adds d3, then d2, and stops at its own king on d1. The new set is 19, 11 and 3, of which 3 is removed because it is a white square. `bits_nearest` with a negative step then returns 19 before 11, so the order is still d3, d2. An ascending loop would have reversed these two moves.

For a knight, take b1 in the starting position. Today eight cells are read: five of them are border cells, d2 holds an own pawn, and a3 and c3 are empty, so two moves are added. In the new code the reach set is 11, 16 and 18. Removing the white squares leaves 16 and 18, which are a3 and c3 in the same order. The border needs no test because the reach sets contain only board squares.

I leave the slider capture path as it is. `gen_ray_capture` writes a move and counts it without a branch, and a single general loop for all modes would bring a branch per ray back into capture generation. `gen_slider` therefore keeps its `if constexpr`, and its early exit on `slider_reach` works with `allowed`, which for captures is the enemy's squares. For knights and kings no separate capture test is needed, since the loop over an empty set ends at its first check.

`movegen_quiet_checks` benefits from the same shape. It has `gen_ray_checks`, which is almost the new ray function, and a chain of calls that repeats the step order of the bishop, rook and queen with conditions in between. Its set `own` comes from squares described as empty ones from which a slider would check the king. Passing it as `allowed` to `gen_bishop`, `gen_rook` or `gen_queen` therefore gives the checking squares on each ray. The queen's step list matches the interleaved chain exactly, and a knight can go through `gen_knight` with the empty squares a knight's jump from the enemy king.

In `gen_blocker_checks` the slider cases used to pass 0 as the enemy flag, which worked only because the quiet mode ignored it. They now pass `~b.occupied`, which states what is meant. I leave the step loop below that switch alone. It also asks whether each target stays on the line to the king, and it follows the order of `king_steps`, so changing it would rest on assumptions that this work does not need.

The change relies on the bit sets agreeing with the mailbox. `board/position.h` says that `occupied` is kept with the mailbox and that `side_bits` holds the same squares by side, and capture generation already depends on both. In `gen_all_legal` the `allowed` set is computed before anything else happens. The piece loops use it before en passant is tried by making and unmaking moves, so no temporary position can leave it stale.

A test should compare whole move lists rather than counts, because a reversed ray would keep the count right. The useful positions have a slider with downward and leftward rays ending at an own piece, at an enemy piece and at the edge, and a knight and a king near a corner. For quiet checks, a queen that can reach checking squares on both diagonal and straight rays pins down the order of the steps. The picker takes its lists from these generators, so an order difference would change the engine's play and not only its speed.

@@ -40,29 +40,33 @@
     list.count += 4;
 }
 
-// One knight or king step under the mode's target rule.
-template <int MODE>
-inline void gen_step(MoveList& list, const Board& b, int fb, Square to, int enemy_flag) {
-    Piece target = b.square[to];
-    if (MODE == GEN_ALL) {
-        if (target == EMPTY || (target & enemy_flag)) add(list, fb, to);
-    } else if (MODE == GEN_CAPTURES) {
-        if (target & enemy_flag) add(list, fb, to);
-    } else {
-        if (target == EMPTY) add(list, fb, to);
-    }
-}
-
-// One slider ray: empty squares (except for captures only), then the first
-// occupied cell when it is an enemy (except for quiets only).
-template <int MODE>
-inline void gen_ray(MoveList& list, const Board& b, int fb, Square from, int step, int enemy_flag) {
-    Square to = from + step;
-    while (b.square[to] == EMPTY) {
-        if (MODE != GEN_CAPTURES) add(list, fb, to);
-        to += step;
-    }
-    if (MODE != GEN_QUIETS && (b.square[to] & enemy_flag)) add(list, fb, to);
+// One move per target, in ascending index order: the order of the knight's
+// and the king's steps.
+inline void add_targets(MoveList& list, int fb, uint64_t targets) {
+    for (; targets; targets &= targets - 1)
+        list.moves[list.count++] = static_cast<Move>(fb | std::countr_zero(targets));
+}
+
+// One move per target of a single ray, nearest first as a walk along the ray
+// would find them.
+template <int STEP>
+inline void add_ray_targets(MoveList& list, int fb, uint64_t targets) {
+    while (targets) {
+        const int n = bits_nearest(targets, STEP);
+        list.moves[list.count++] = static_cast<Move>(fb | n);
+        targets ^= uint64_t{1} << n;
+    }
+}
+
+// One slider ray: its empty squares, then its nearest piece, each kept when
+// it is among the allowed targets.
+template <int STEP>
+inline void gen_ray(MoveList& list, const Board& b, int fb, int index, uint64_t allowed) {
+    constexpr int D = direction_of_step(STEP);
+    const uint64_t ray = ray_bits[D][index];
+    const int nearest = bits_nearest(ray & b.occupied, STEP);
+    const uint64_t seen = (ray & ~bits_ray_stop(D, nearest)) | bits_nearest_bit(nearest);
+    add_ray_targets<STEP>(list, fb, seen & allowed);
 }
 
 // A slider's capture along one ray: the ray's nearest piece, taken when it
@@ -77,34 +81,14 @@
     list.count += (bits_nearest_bit(nearest) & enemies) != 0;
 }
 
-// Most knights capture nothing, so for captures the eight targets are first
-// tested together against the enemy's squares: one branch the predictor gets
-// right instead of eight that follow no pattern.
-template <int MODE>
-inline void gen_knight(MoveList& list, const Board& b, int fb, Square from, int enemy_flag) {
-    if (MODE == GEN_CAPTURES && !(reach_bits[REACH_KNIGHT][square_to_index[from]] & b.side_bits[enemy_flag - 1]))
-        return;
-    gen_step<MODE>(list, b, fb, from - 33, enemy_flag);
-    gen_step<MODE>(list, b, fb, from - 31, enemy_flag);
-    gen_step<MODE>(list, b, fb, from - 18, enemy_flag);
-    gen_step<MODE>(list, b, fb, from - 14, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 14, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 18, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 31, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 33, enemy_flag);
-}
-
-template <int MODE>
-inline void gen_king(MoveList& list, const Board& b, int fb, Square from, int enemy_flag) {
-    if (MODE == GEN_CAPTURES && !(reach_bits[REACH_KING][square_to_index[from]] & b.side_bits[enemy_flag - 1])) return;
-    gen_step<MODE>(list, b, fb, from - 17, enemy_flag);
-    gen_step<MODE>(list, b, fb, from - 16, enemy_flag);
-    gen_step<MODE>(list, b, fb, from - 15, enemy_flag);
-    gen_step<MODE>(list, b, fb, from - 1, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 1, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 15, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 16, enemy_flag);
-    gen_step<MODE>(list, b, fb, from + 17, enemy_flag);
+// The eight targets are tested together against the allowed squares, so a
+// piece with no move costs one branch instead of eight that follow no pattern.
+inline void gen_knight(MoveList& list, int index, uint64_t allowed) {
+    add_targets(list, index << 6, reach_bits[REACH_KNIGHT][index] & allowed);
+}
+
+inline void gen_king(MoveList& list, int index, uint64_t allowed) {
+    add_targets(list, index << 6, reach_bits[REACH_KING][index] & allowed);
 }
 
 // Every square a slider with these steps could reach on an empty board.
@@ -116,47 +100,46 @@
 }
 
 // A slider's rays in the order of its step list (a comma fold runs left to
-// right): captures read the nearest piece of each ray from the occupancy
-// bits, the other modes walk the rays.
+// right): captures need only the nearest piece of each ray, the other modes
+// list the ray's squares up to that piece.
 template <int MODE, int... STEPS>
-inline void gen_slider(MoveList& list, const Board& b, int fb, Square from, int enemy_flag) {
+inline void gen_slider(MoveList& list, const Board& b, int index, uint64_t allowed) {
+    const int fb = index << 6;
     if constexpr (MODE == GEN_CAPTURES) {
-        int index = square_to_index[from];
-        uint64_t enemies = b.side_bits[enemy_flag - 1];
-        if (!(slider_reach<STEPS...>(index) & enemies)) return;
-        (gen_ray_capture<STEPS>(list, b, fb, index, enemies), ...);
-    } else {
-        (gen_ray<MODE>(list, b, fb, from, STEPS, enemy_flag), ...);
+        if (!(slider_reach<STEPS...>(index) & allowed)) return;
+        (gen_ray_capture<STEPS>(list, b, fb, index, allowed), ...);
+    } else {
+        (gen_ray<STEPS>(list, b, fb, index, allowed), ...);
     }
 }
 
 template <int MODE>
-inline void gen_bishop(MoveList& list, const Board& b, int fb, Square from, int enemy_flag) {
-    gen_slider<MODE, -17, -15, 15, 17>(list, b, fb, from, enemy_flag);
+inline void gen_bishop(MoveList& list, const Board& b, int index, uint64_t allowed) {
+    gen_slider<MODE, -17, -15, 15, 17>(list, b, index, allowed);
 }
 
 template <int MODE>
-inline void gen_rook(MoveList& list, const Board& b, int fb, Square from, int enemy_flag) {
-    gen_slider<MODE, -16, -1, 1, 16>(list, b, fb, from, enemy_flag);
+inline void gen_rook(MoveList& list, const Board& b, int index, uint64_t allowed) {
+    gen_slider<MODE, -16, -1, 1, 16>(list, b, index, allowed);
 }
 
 template <int MODE>
-inline void gen_queen(MoveList& list, const Board& b, int fb, Square from, int enemy_flag) {
-    gen_slider<MODE, -17, -16, -15, -1, 1, 15, 16, 17>(list, b, fb, from, enemy_flag);
+inline void gen_queen(MoveList& list, const Board& b, int index, uint64_t allowed) {
+    gen_slider<MODE, -17, -16, -15, -1, 1, 15, 16, 17>(list, b, index, allowed);
 }
 
 // Forced into each caller's piece loop: left to itself the compiler keeps it
 // out of line for its size, and the call with its register saves came to
 // about a twentieth of perft's instructions.
 template <int MODE>
-[[gnu::always_inline]] inline void gen_piece(MoveList& list, const Board& b, Square from, int enemy_flag) {
-    int fb = from_bits(from);
+[[gnu::always_inline]] inline void gen_piece(MoveList& list, const Board& b, Square from, uint64_t allowed) {
+    const int index = square_to_index[from];
     switch (b.square[from] & KIND_MASK) {
-        case PIECE_FLAG_KNIGHT: gen_knight<MODE>(list, b, fb, from, enemy_flag); break;
-        case PIECE_FLAG_BISHOP: gen_bishop<MODE>(list, b, fb, from, enemy_flag); break;
-        case PIECE_FLAG_ROOK: gen_rook<MODE>(list, b, fb, from, enemy_flag); break;
-        case PIECE_FLAG_BISHOP | PIECE_FLAG_ROOK: gen_queen<MODE>(list, b, fb, from, enemy_flag); break;
-        default: gen_king<MODE>(list, b, fb, from, enemy_flag); break;
+        case PIECE_FLAG_KNIGHT: gen_knight(list, index, allowed); break;
+        case PIECE_FLAG_BISHOP: gen_bishop<MODE>(list, b, index, allowed); break;
+        case PIECE_FLAG_ROOK: gen_rook<MODE>(list, b, index, allowed); break;
+        case PIECE_FLAG_BISHOP | PIECE_FLAG_ROOK: gen_queen<MODE>(list, b, index, allowed); break;
+        default: gen_king(list, index, allowed); break;
     }
 }
 
@@ -165,16 +148,19 @@
 // while a switch per piece mispredicted at every change of kind.
 template <int MODE>
 void gen_pieces(MoveList& list, const Board& b, int me) {
-    int enemy_flag = (me ^ 1) + 1;
+    // The mode's target rule as a set: no own piece, enemies, or empty squares.
+    const uint64_t allowed = MODE == GEN_ALL        ? ~b.side_bits[me]
+                             : MODE == GEN_CAPTURES ? b.side_bits[me ^ 1]
+                                                    : ~b.occupied;
     const int* p = b.piece_list[me];
-    gen_king<MODE>(list, b, from_bits(*p), *p, enemy_flag);
+    gen_king(list, square_to_index[*p], allowed);
     for (++p; (b.square[*p] & KIND_MASK) == (PIECE_FLAG_BISHOP | PIECE_FLAG_ROOK); ++p)
-        gen_queen<MODE>(list, b, from_bits(*p), *p, enemy_flag);
-    for (; (b.square[*p] & KIND_MASK) == PIECE_FLAG_ROOK; ++p) gen_rook<MODE>(list, b, from_bits(*p), *p, enemy_flag);
+        gen_queen<MODE>(list, b, square_to_index[*p], allowed);
+    for (; (b.square[*p] & KIND_MASK) == PIECE_FLAG_ROOK; ++p) gen_rook<MODE>(list, b, square_to_index[*p], allowed);
     for (; (b.square[*p] & KIND_MASK) == PIECE_FLAG_BISHOP; ++p)
-        gen_bishop<MODE>(list, b, from_bits(*p), *p, enemy_flag);
+        gen_bishop<MODE>(list, b, square_to_index[*p], allowed);
     // The terminator's cell 0 is border, whose code shares the knight's bit.
-    for (; *p; ++p) gen_knight<MODE>(list, b, from_bits(*p), *p, enemy_flag);
+    for (; *p; ++p) gen_knight(list, square_to_index[*p], allowed);
 }
 
 // A pawn move onto `to`: the four promotions on the last rank, else the plain move.
@@ -237,18 +223,18 @@
 
 template <int ME>
 void gen_all_legal(MoveList& list, Board& b, const PinSet& pins) {
-    constexpr int enemy_flag = (ME ^ 1) + 1;
+    const uint64_t allowed = ~b.side_bits[ME];
     const int* p = b.piece_list[ME];
     Square king = *p;
-    gen_king<GEN_ALL>(list, b, from_bits(king), king, enemy_flag);
+    gen_king(list, square_to_index[king], allowed);
     keep_safe_king(list, 0, b);
     if (pins.count == 0) {
-        for (++p; *p; ++p) gen_piece<GEN_ALL>(list, b, *p, enemy_flag);
+        for (++p; *p; ++p) gen_piece<GEN_ALL>(list, b, *p, allowed);
         gen_pawns_all<ME>(list, b);
     } else {
         for (++p; *p; ++p) {
             int start = list.count;
-            gen_piece<GEN_ALL>(list, b, *p, enemy_flag);
+            gen_piece<GEN_ALL>(list, b, *p, allowed);
             if (int step = pin_step_of(pins, *p)) keep_on_line(list, start, king, step);
         }
         for (const int* q = b.pawn_list[ME]; *q; ++q) {
@@ -347,17 +333,6 @@
                 bits_ray_empties<16>(occ, k)};
 }
 
-// Slider moves onto empty squares from which the slider sees the enemy king,
-// nearest first as a walk along the ray would find them.
-template <int STEP>
-inline void gen_ray_checks(MoveList& list, const Board& b, int fb, int index, uint64_t checks) {
-    for (uint64_t targets = bits_ray_empties<STEP>(b.occupied, index) & checks; targets;) {
-        const int n = bits_nearest(targets, STEP);
-        list.moves[list.count++] = static_cast<Move>(fb | n);
-        targets ^= uint64_t{1} << n;
-    }
-}
-
 // Quiet moves of a piece that blocks one of its own sliders from the enemy
 // king: every move that leaves the line uncovers check.
 void gen_blocker_checks(MoveList& list, const Board& b, Square from, Square king, int me) {
@@ -374,9 +349,11 @@
     }
     // A slider that stays on the line still checks, directly, along it.
     switch (piece & KIND_MASK) {
-        case PIECE_FLAG_BISHOP: gen_bishop<GEN_QUIETS>(list, b, fb, from, 0); return;
-        case PIECE_FLAG_ROOK: gen_rook<GEN_QUIETS>(list, b, fb, from, 0); return;
-        case PIECE_FLAG_BISHOP | PIECE_FLAG_ROOK: gen_queen<GEN_QUIETS>(list, b, fb, from, 0); return;
+        case PIECE_FLAG_BISHOP: gen_bishop<GEN_QUIETS>(list, b, square_to_index[from], ~b.occupied); return;
+        case PIECE_FLAG_ROOK: gen_rook<GEN_QUIETS>(list, b, square_to_index[from], ~b.occupied); return;
+        case PIECE_FLAG_BISHOP | PIECE_FLAG_ROOK:
+            gen_queen<GEN_QUIETS>(list, b, square_to_index[from], ~b.occupied);
+            return;
         default: break;
     }
     const int* steps = (piece & PIECE_FLAG_KNIGHT) ? knight_steps : king_steps;
@@ -568,15 +545,10 @@
         Square from = *q;
         if (blocker_listed(blockers, from)) continue;
         Piece piece = b.square[from];
-        int fb = from_bits(from);
         const int index = square_to_index[from];
         if (piece & PIECE_FLAG_KNIGHT) {
-            // The empty squares a knight jump away from both; in ascending
-            // order, which is the order of the knight's steps.
-            uint64_t targets =
-                reach_bits[REACH_KNIGHT][index] & reach_bits[REACH_KNIGHT][square_to_index[king]] & ~b.occupied;
-            for (; targets; targets &= targets - 1)
-                list.moves[list.count++] = static_cast<Move>(fb | std::countr_zero(targets));
+            // The empty squares a knight jump away from both.
+            gen_knight(list, index, reach_bits[REACH_KNIGHT][square_to_index[king]] & ~b.occupied);
             continue;
         }
         // A slider checks from the king's lines of its own kind; most can
@@ -586,20 +558,12 @@
         const uint64_t reach =
             (diagonal ? reach_bits[REACH_DIAGONAL][index] : 0) | (line ? reach_bits[REACH_LINE][index] : 0);
         if (!(own & reach)) continue;
-        if (diagonal) {
-            gen_ray_checks<-17>(list, b, fb, index, own);
-            if (line) gen_ray_checks<-16>(list, b, fb, index, own);
-            gen_ray_checks<-15>(list, b, fb, index, own);
-            if (line) gen_ray_checks<-1>(list, b, fb, index, own);
-            if (line) gen_ray_checks<1>(list, b, fb, index, own);
-            gen_ray_checks<15>(list, b, fb, index, own);
-            if (line) gen_ray_checks<16>(list, b, fb, index, own);
-            gen_ray_checks<17>(list, b, fb, index, own);
+        if (diagonal && line) {
+            gen_queen<GEN_QUIETS>(list, b, index, own);
+        } else if (diagonal) {
+            gen_bishop<GEN_QUIETS>(list, b, index, own);
         } else {
-            gen_ray_checks<-16>(list, b, fb, index, own);
-            gen_ray_checks<-1>(list, b, fb, index, own);
-            gen_ray_checks<1>(list, b, fb, index, own);
-            gen_ray_checks<16>(list, b, fb, index, own);
+            gen_rook<GEN_QUIETS>(list, b, index, own);
         }
     }
 
